The progress tests do not cover error members that are present but null or empty. Pin down that such members do not stop a stream, and that a null errorDetail, or one whose message is empty, still lets the error member's text through. Otherwise a healthy push could be reported as failed, or a failure could lose its reason.

The cases just above the end of the table cover an error member on its own and an errorDetail that has code 500 but no message member. Both leave a member out of the JSON. A member that is written but holds null or an empty string is a different input, and these cases do not exercise it. A mistake there could go two ways: the drawing code could take a harmless message for a failure, or it could return an error with empty text.

The declarations of the program settle what to expect. JSONMessage::ReportsError is true when ErrorDetail is set or ErrorMessage is not empty. The codec resets an optional on null and leaves a string as it is, so a null errorDetail is the same as an absent one, and a null error stays empty. I still have to rely on the drawing code asking ReportsError, which it probably does. I leave out an errorDetail that is an empty object, because it sets the optional and therefore counts as a report, which is a separate question.

For the reported errors I extend the existing table, since its loop already checks both the returned text and the screen. With {"errorDetail":null,"error":"tag invalid"} the expected text is "tag invalid". With code 500, an empty message and "denied" in error, it is "denied". Today the nearest input is {"errorDetail":{"code":500},"error":"blob upload invalid"}, which reaches the same fallback only through a missing message.

The harmless messages need a test of their own, because that table expects an error and a screen that stops at "aa: Pushing". Here a message for aa carries the empty members and a message for bb follows it. For "error":null the run must end without an error and show "aa: Pushing" and "bb: Waiting". The second line matters because it proves that reading went on. Each failure names the members used, so a broken combination is easy to identify.

@@ -202,6 +202,9 @@
        "received unexpected HTTP status: 500"},
       {R"({"error":"manifest unknown"})", "manifest unknown"},
       {R"({"errorDetail":{"code":500},"error":"blob upload invalid"})", "blob upload invalid"},
+      // A null detail counts as absent, and an empty message as none.
+      {R"({"errorDetail":null,"error":"tag invalid"})", "tag invalid"},
+      {R"({"errorDetail":{"code":500,"message":""},"error":"denied"})", "denied"},
   };
   for (const auto& c : cases) {
     // A second error and another status follow the tested message; reading on would change the
@@ -215,6 +218,20 @@
   }
 }
 
+// Error members that are null or empty report nothing: the message carrying them is drawn like any
+// other, and so is the one after it.
+TEST(Progress, ReadsOnPastEmptyErrorMembers) {
+  for (const char* members : {R"("error":null)", R"("error":"")", R"("errorDetail":null)",
+                              R"("errorDetail":null,"error":"")"}) {
+    std::string stream = std::string(R"({"status":"Pushing","id":"aa",)") + members + "}\n" +
+                         R"({"status":"Waiting","id":"bb"})" + "\n";
+    Rendered run = render(stream);
+    EXPECT_FALSE(run.err) << members << ": " << run.err.Text();
+    EXPECT_EQ(run.screen.Lines(), (std::vector<std::string>{"aa: Pushing", "bb: Waiting"}))
+        << members;
+  }
+}
+
 TEST(Progress, ReportsBrokenStreams) {
   const std::string ok = std::string(R"({"status":"Pushing","id":"aa"})") + "\n";
   // An end inside a message is reported as unexpected, unlike an end between messages, which
